The zero-byte write tests for the workspace cache look at a single failed save over a document that is already stored, and they load it back only through the same running copy. Please cover more of what users depend on. On a disk that stays stalled, repeated saves should each give the I/O error, while loads go on answering the stored document. A freshly started copy of the program should read that same document afterwards. A failed save into a purged cache should leave the cache empty, and the next save should work. Plain and sealed caches both need this.

The present check makes a save that must answer `io_error`, expects `loaded(scope)` to give `first_document`, then saves `second_document` and loads that. This is a sound core, but it covers one failed save on a cache that already holds something. The load comes after the block that contains the failed save has closed, so nothing here asks whether a user can still read the workspace while the disk is stalled. `loaded` also always goes through the fixture's own `context`.

That last point matters most for the sealed case. `WorkspaceLock` keeps the cache key once it is read from the vault, and it also remembers which sealed files are known to open. A load through the same `lock` can therefore succeed with help from memory. What a user relies on after a failed save is that the file and the vault entry still fit together when the program starts again. I want a load through a fresh `WorkspaceLock` with the same vault and the same paths, because that is what a new copy of the program has. Building a whole second fixture would give it another home and another vault, which would test the wrong thing.

So I split the loading code. `loaded_in` takes the `CacheContext` to ask with, `loaded` passes the fixture's `context`, and `loaded_after_restart` builds a context around a local `WorkspaceLock`. The conversion to text, including the `error: ` prefix, stays in one place, so existing calls to `loaded` give the same strings as before. The existing check gains one restart load right after the failed save.

For the long stall I need a count that outlasts several saves. `ZeroByteWrites` takes a number of writes, and I set it to 1000 through `long_stall`. An unlimited stall would look more faithful, but a save that retried for ever would then hang the test program. With 1000, such a save would eventually get through, answer success and fail the comparison with `std::unexpected(io_error)`. The three attempts probably use up only a few of those writes, since a save is meant to give up at once.

Take `first_document`, with `n` equal to 1, as the stored text, and `second_document`, with `n` equal to 2, as the new one. Under the present lines, one failed save is followed by one load that must give the text with `n` equal to 1. Under the new lines, three saves in a row must each give `Input/output error (os error 5)`, and the load after each of them, with the fault still armed, must give the text with `n` equal to 1. This follows from the contract of `load_workspace_blocking`, which needs no write access to answer what is stored. It writes only to migrate a plain copy or to make a first key, and neither applies after a successful save.

The empty cache is the other gap. If a failed save left a truncated file under the current name, a cache with no earlier document is where it would show up as an error or as broken text. I reach that state by saving and then calling `purge_workspaces_blocking`, not by starting from a fresh home. The purge keeps the lock file and the key, so the document's own bytes are probably the only writes the stalled save attempts. The data directory was also used by the first save, so the fault has a real folder to watch. After the failure, `loaded(scope)` must give `(none)`, and after the next save it must give `second_document`.

Both new cases use `TEST_P`, so the existing `PlainAndSealed` instantiation runs them without a scope and with one. I deliberately do not check which files lie in the directory after a failure: the cache's interface promises nothing about leftovers, and such a check would pin down an implementation detail. The comment at the top of the file should mention the empty cache and the loads, since it states what these tests hold the cache to.

@@ -1,6 +1,7 @@
 // The cache on a disk that stops taking data without reporting an error (writes that return 0,
 // planted under libc): the save answers with an I/O error at once instead of trying for ever,
-// the current file keeps its content, and the next save works.
+// the current file keeps its content (an empty cache stays empty), loads go on answering, and the
+// next save works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 const std::string io_error = "Input/output error (os error 5)";
 const std::string first_document = R"({"schemaVersion":1,"tenantId":"acme","n":1})";
 const std::string second_document = R"({"schemaVersion":1,"tenantId":"acme","n":2})";
+// Far more writes than the saves of one test should try, yet not endless: a save that kept
+// trying would get through in the end and fail its check instead of hanging the test.
+constexpr int long_stall = 1000;
 
 class ZeroByteWrite : public ::testing::TestWithParam<std::optional<std::string_view>> {
   protected:
@@ -30,8 +34,16 @@
                                lock};
 
     // The loaded document, or the load's error text marked as such.
-    std::string loaded(std::optional<std::string_view> scope) {
-        auto answer = load_workspace_blocking(context, scope);
+    std::string loaded(std::optional<std::string_view> scope) { return loaded_in(context, scope); }
+
+    // The same for a copy of the program started just now, which has only the files and the vault.
+    std::string loaded_after_restart(std::optional<std::string_view> scope) {
+        WorkspaceLock fresh_lock;
+        return loaded_in({context.paths, context.bundle_id, vault, fresh_lock}, scope);
+    }
+
+    std::string loaded_in(const CacheContext& asking, std::optional<std::string_view> scope) {
+        auto answer = load_workspace_blocking(asking, scope);
         if (!answer) {
             return "error: " + answer.error();
         }
@@ -50,6 +62,35 @@
                   std::unexpected(io_error));
     }
     EXPECT_EQ(loaded(scope), first_document);
+    EXPECT_EQ(loaded_after_restart(scope), first_document);
+    ASSERT_TRUE(save_workspace_blocking(context, second_document, scope).has_value());
+    EXPECT_EQ(loaded(scope), second_document);
+}
+
+TEST_P(ZeroByteWrite, KeepsTheStoredDocumentReadableThroughALongStall) {
+    const auto scope = GetParam();
+    ASSERT_TRUE(save_workspace_blocking(context, first_document, scope).has_value());
+    {
+        yelt::test::ZeroByteWrites stalled(home.data_home(), long_stall);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_EQ(save_workspace_blocking(context, second_document, scope),
+                      std::unexpected(io_error));
+            EXPECT_EQ(loaded(scope), first_document);
+        }
+    }
+    EXPECT_EQ(loaded_after_restart(scope), first_document);
+}
+
+TEST_P(ZeroByteWrite, LeavesAPurgedCacheEmpty) {
+    const auto scope = GetParam();
+    ASSERT_TRUE(save_workspace_blocking(context, first_document, scope).has_value());
+    ASSERT_TRUE(purge_workspaces_blocking(context.paths, lock).has_value());
+    {
+        yelt::test::ZeroByteWrites stalled(home.data_home(), long_stall);
+        EXPECT_EQ(save_workspace_blocking(context, second_document, scope),
+                  std::unexpected(io_error));
+    }
+    EXPECT_EQ(loaded(scope), "(none)");
     ASSERT_TRUE(save_workspace_blocking(context, second_document, scope).has_value());
     EXPECT_EQ(loaded(scope), second_document);
 }
